The Android log tests do not cover option -n, under which every entry also goes to standard error, whatever the destination. On the host the platform library prints to standard error too, so a missing or unwanted second copy would go unnoticed. Please cover the option for plain and error entries. With the system log as destination, both the platform's line and the extra copy should appear. With no destination, just the extra copy should. The existing cases should state that the option is off, and the system log case should confirm that each entry appears once.

These tests run the daemon's log functions in a child and read back what reaches its standard error. On the host the platform library prints its entries there, in the form given by the comment at the top. Option -n, held in `LogToStandardError`, sends a copy of every entry to the same stream. Two separate outputs therefore arrive in one captured string, and the present cases neither set the option nor look for its effect.

The cause of the gap is the kind of question the present checks ask. The system log case uses `HasLine` to ask whether some line has the right start and end, and a second copy elsewhere in the text does not change that answer. The case with no destination asks only that "TouchD" is absent. It does not show what happens to an entry when option -n is on, although the header promises a copy whatever the destination.

I want to count how often an entry's text occurs, because the number of copies is exactly what the option changes. The alternative is to match the extra copy with `HasLine`, giving it an expected start and end. That would need the layout of the daemon's own standard error output, which the header does not specify. An error entry is also described as ending in the text of errno, so even the end of that line would be a guess. A count of the message text depends on neither.

The helper `CountOf` is a plain loop over `std::string::find`, moving past each match by the length of the searched text. It sits beside `HasLine`, because the two answer different questions about the same captured text. An empty search text would make that loop meaningless, but every call passes a literal message, so I see no need for a special rule.

Take "entry 1 for the system log" with `ShowDebugPosition` at 1. If a stray copy also went to standard error, the present check would still find its "TouchD D " line and pass. With the count, the single platform line gives 1 and passes, while a stray copy gives 2 and fails. The error entry "error 2 for the system log" gets the same treatment, so both priorities are held to one copy while the option is off.

With the option on and `ShowDebugPosition` still at 1, "entry 3 for both" should occur twice: once in the platform's line and once in the daemon's copy. The count alone could not tell which output produced which occurrence. I therefore keep the `HasLine` checks for "TouchD D " and "TouchD E " next to it. Together they establish that the platform's line is there with its priority and that exactly one further copy exists.

With `ShowDebugPosition` at 3 and the option on, "entry 5 for standard error" should occur once. An outcome of 0 would mean that the empty destination had suppressed the copy, and 2 would mean that the system log had received the entry after all. I avoid repeating the "TouchD" search here, because I would have to assume that the daemon's own copy never carries that tag. The count already separates the outcomes without that assumption.

The existing cases should set `LogToStandardError` to 0 themselves. The option is probably off by default, but their expectations now depend on it, and `DebugEnableBits` and `ShowDebugPosition` are already set explicitly in each body. Each body runs in a forked child, so turning the option on in a new case cannot leak into another one. The new bodies also lower the platform's minimum priority to verbose, since debug entries would otherwise be filtered out on the host and the count of two would fail for the wrong reason.

No daemon code has to change, since the header already declares the option and states its behaviour. What still has to be checked by running the suite is that the Android build honours that statement for both entry functions. The comment at the top also needs a sentence on the shared stream, because a reader who knows only about the platform's output would wonder why a count of two is correct. The tests should pin down the number of copies and the platform line's tag and priority, and leave the layout of the extra copy open.

@@ -2,6 +2,8 @@
 // library (on the host it prints each entry to standard error as
 // "<tag> <priority letter> <time> <pid> <tid> <text>"): an entry reaches it
 // with the daemon's tag, debug priority for entries, error priority for errors.
+// Option -n puts the daemon's own copy of each entry on the same standard
+// error, so the tests count how often an entry occurs there.
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,6 +42,17 @@
     return text;
 }
 
+// How often part occurs in text, on whatever line and in whatever layout.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t from = text.find(part);
+    while (from != std::string::npos) {
+        ++count;
+        from = text.find(part, from + part.size());
+    }
+    return count;
+}
+
 bool HasLine(const std::string& text, const std::string& start, const std::string& end) {
     size_t from = 0;
     while (from < text.size()) {
@@ -62,12 +75,15 @@
         __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
         DebugEnableBits = 0xFFFFFFFF;
         ShowDebugPosition = 1;  // the system log only
+        LogToStandardError = 0;
         DebugLog(DBG_MAIN, "entry %d for the system log", 1);
         errno = ENOENT;
         DebugLogError(DBG_MAIN, "error %d for the system log", 2);
     });
     EXPECT_TRUE(HasLine(text, "TouchD D ", "entry 1 for the system log")) << text;
     EXPECT_TRUE(HasLine(text, "TouchD E ", "error 2 for the system log")) << text;
+    EXPECT_EQ(1u, CountOf(text, "entry 1 for the system log")) << text;
+    EXPECT_EQ(1u, CountOf(text, "error 2 for the system log")) << text;
 }
 
 TEST(AndroidLog, ADestinationWithoutTheSystemLogSendsItNothing) {
@@ -75,9 +91,40 @@
         __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
         DebugEnableBits = 0xFFFFFFFF;
         ShowDebugPosition = 3;  // nothing
+        LogToStandardError = 0;
         DebugLog(DBG_MAIN, "entry for nobody");
     });
     EXPECT_EQ(std::string::npos, text.find("TouchD")) << text;
 }
 
+TEST(AndroidLog, TheStandardErrorOptionAddsOneCopyBesideTheSystemLog) {
+    const std::string text = StandardErrorOf([] {
+        __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
+        DebugEnableBits = 0xFFFFFFFF;
+        ShowDebugPosition = 1;
+        LogToStandardError = 1;
+        DebugLog(DBG_MAIN, "entry %d for both", 3);
+        errno = ENOENT;
+        DebugLogError(DBG_MAIN, "error %d for both", 4);
+    });
+    EXPECT_TRUE(HasLine(text, "TouchD D ", "entry 3 for both")) << text;
+    EXPECT_TRUE(HasLine(text, "TouchD E ", "error 4 for both")) << text;
+    EXPECT_EQ(2u, CountOf(text, "entry 3 for both")) << text;
+    EXPECT_EQ(2u, CountOf(text, "error 4 for both")) << text;
+}
+
+TEST(AndroidLog, TheStandardErrorOptionGivesTheOnlyCopyWithoutADestination) {
+    const std::string text = StandardErrorOf([] {
+        __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
+        DebugEnableBits = 0xFFFFFFFF;
+        ShowDebugPosition = 3;
+        LogToStandardError = 1;
+        DebugLog(DBG_MAIN, "entry %d for standard error", 5);
+        errno = ENOENT;
+        DebugLogError(DBG_MAIN, "error %d for standard error", 6);
+    });
+    EXPECT_EQ(1u, CountOf(text, "entry 5 for standard error")) << text;
+    EXPECT_EQ(1u, CountOf(text, "error 6 for standard error")) << text;
+}
+
 }  // namespace
